The save and open benchmark compares unlike figures. Each engine time is the best of three runs, while SQLite writes and reads its table only once, so one disturbed SQLite run can turn a "miss" for opening against SELECT * into an "ok". Both sides of every comparison should be run equally often. The number of runs should be an optional second command-line argument, three by default, and a count below one should be refused. Opening against SELECT * should also be compared in processor time, and the output should end with the best and worst wall-clock time of each repeated measurement.

The engine's side of this benchmark is measured with care. `Bast` keeps the least wall-clock and processor seconds, and the loops for `spara`, `spara_krypt`, `oppna_krypt` and `oppna` each go round three times. The SQLite side has no such loop. `sql_skriv` and `sql_las` are plain doubles, each from one call of `SqliteInfoga` and one of `SqliteLasAllt`.

That matters because the two sides meet in a ratio. `bench::Jamfor("Oppna", ...)` divides `oppna.vagg`, the best of three, by `sql_las`, a single sample, and judges the result against `bench::kOppnaMotSelect`, whose limit is 0.35. Taking a minimum removes disturbances from the numerator, but the denominator keeps whatever disturbance its only run had. The error therefore always leans the same way: a slow SQLite run makes the engine look better.

Some made-up times show the effect. Say the best `Oppna` takes 0.20 s, and three SELECT runs would take 0.60, 0.50 and 0.52 s. The present code only ever sees the first, so the ratio is 0.20 / 0.60, about 0.33, and the line ends in "ok". With the best of the three the ratio is 0.20 / 0.50, which is 0.40, and the line ends in "miss". The engine is the same in both cases, and only the treatment of its peer decides the verdict.

I could instead measure the engine once, which would also be even-handed, but then both sides would be noisy. The minimum of several runs is already how this program thinks about time, so I extend it to the peer. I collect the SQLite work in `MatSqlite`, which fills two `Bast` values, one for writing and one for reading.

Each writing run needs a new file. `SqliteInfoga` issues CREATE TABLE T, and `Kolla` ends the program if that fails, so a second run against the same file would stop right there. `MatSqlite` therefore unlinks the file at the top of every round. On the first round there is nothing to remove, and the failed unlink is harmless. Replacing the file also means that several rounds leave no more than one SQLite database on disk at a time.

A fresh `Varden` is made in each round as well. It yields the same sequence every time it is constructed, so all rounds store the same table. The connection is still closed and reopened between writing and reading, as it is today, so the SELECT does not start from pages that the writing connection holds in its own cache.

For writing I keep the seconds that `SqliteInfoga` returns and do not wrap the call in `Mat`. The function starts its clock after CREATE TABLE, so wrapping it would charge SQLite for work that the present figure leaves out. `Bast` gets a small `Notera` for times that are measured elsewhere, and `Mat` uses it too. The unsynced plain write fits the same pattern, since `OsynkadSkrivning` also returns its own seconds, so `osynkad` becomes a `Bast` in place of a hand-kept minimum.

Reading can go through `Mat`, because `SqliteLasAllt` times everything it does from its first statement to its last. That gives processor time for the SELECT as a by-product. The enciphered comparisons already have a "processor time" line, and the comment above them calls those ratios the steadier figures on a shared machine. The judged comparison of `Oppna` with SELECT * lacks one, so I add it with the same goal. The INSERT comparison stays wall-clock only, since no processor time is recorded for writing.

Once the count is the same everywhere, it should be a single value. Today the 3 is written out in four loops, and a comment repeats "the best of three" beside two of them. I pass `varv` into `Kor`, let every loop use it, and take it from the second argument, with `kVarv` as the default. Someone on a busy machine can then ask for ten runs without rebuilding.

A count below one has to be refused. With zero rounds the `Bast` values would keep their starting value of 1e9 and the ratios would be meaningless. Worse, the plain `Spara` after the deciphering loop would call through `motor`, which was reset just before that loop and is only set again inside it. So `main` prints a usage line to standard error and returns 2 before any work starts. `std::atoi` gives 0 for text that is not a number, so `bench_fil 1000 many` is refused in the same way, whereas today that second argument is ignored.

A minimum hides how steady the machine was. If the worst run takes twice as long as the best, a ratio just past its goal says little. `Bast` therefore also remembers `samst`, the greatest wall-clock time, and `Spridning` prints best, worst and their quotient for each repeated measurement. I considered storing all the times and printing a median, but with three runs by default best and worst already tell most of the story without a container to sort. With one run the two are equal and the quotient is 1.00.

The spread goes at the very end, after the cipher speeds, under its own heading that names the run count. The existing comparison lines keep their labels and order, apart from the new processor line after `Oppna`. The spread is wall-clock for the two cipher rows as well, although their speeds are computed from `cpu`; the heading says so. `Skapa` stays a single measurement, because it is printed alone and not compared with anything.

The cost is run time: at the default the SQLite part now does its work three times. I accept that, since it is the point of the change, and a single run remains available as `bench_fil 1000000 1`. The row count check also moves into the loop, so every SELECT must return `poster` rows or the program returns 1, as it does now for its only SELECT.

A benchmark has no timing that a test could fix, but its behaviour can be pinned. A small run such as `bench_fil 1000 2` should exit with 0, print a heading for 2 runs and end with nine spread rows, none of whose worst times lies below its best. `bench_fil 1000 0` should exit with 2 and print no figures. `bench_fil 0` is worth a try too: `MatSqlite` compares 0 rows with 0 records, so the SQLite part accepts an empty table.

@@ -3,9 +3,11 @@
 // the same table; the safe save (temporary file, fsync, rename) against a
 // plain unsynced write of the same bytes; the enciphered save and open
 // against the plain ones; and the cipher's speed in memory. Each figure is
-// printed beside its goal, with "miss" where it misses.
+// printed beside its goal, with "miss" where it misses. All work that is
+// compared, SQLite's too, is run equally often and its best time counts; the
+// best and worst wall-clock times of each such piece come last.
 //
-//   bench_fil [records]        (default 1000000)
+//   bench_fil [records [runs]]        (defaults 1000000 and 3)
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -38,22 +40,39 @@
 using bench::Varden;
 
 constexpr int kFalt = 10;
+// Runs of each compared piece of work when the command line gives none.
+constexpr int kVarv = 3;
 
 // The best of several runs of a piece of work: wall-clock and processor
-// seconds, each the least seen.
+// seconds, each the least seen; and the greatest wall-clock seconds, which
+// tell how steady the runs were.
 struct Bast {
   double vagg = 1e9;
   double cpu = 1e9;
+  double samst = 0;
+  // Takes in a run that was timed elsewhere, by its wall-clock seconds.
+  void Notera(double sekunder) {
+    vagg = std::min(vagg, sekunder);
+    samst = std::max(samst, sekunder);
+  }
   // Runs `arbete` (returning false when it failed); returns its result.
   template <typename F>
   bool Mat(F&& arbete) {
     bool ok = false;
     const bench::Tid t = bench::Tidtag([&] { ok = arbete(); });
-    vagg = std::min(vagg, t.vagg);
+    Notera(t.vagg);
     cpu = std::min(cpu, t.cpu);
     return ok;
   }
 };
+
+// One line: the best and the worst wall-clock seconds of a piece of work
+// and their ratio. Where it is large, a near miss or a near hit of a goal
+// says little.
+void Spridning(const char* vad, const Bast& b) {
+  std::printf("%-30s %8.3f s  worst %8.3f s  worst/best %5.2f\n", vad, b.vagg,
+              b.samst, b.samst / b.vagg);
+}
 
 // Writes the record of `db` to the new file `fil` without syncing it.
 double OsynkadSkrivning(const Databas& db, const std::string& fil) {
@@ -66,7 +85,35 @@
   return Sekunder(start);
 }
 
-int Kor(int poster) {
+// SQLite writing the table to the file `fil` and reading it back, `varv`
+// times. Returns false when a reading did not give every record.
+bool MatSqlite(const std::string& fil, int poster, int varv, Bast* skriv,
+               Bast* las) {
+  for (int i = 0; i < varv; ++i) {
+    ::unlink(fil.c_str());  // every run fills a new file
+    sqlite3* s;
+    Kolla(sqlite3_open(fil.c_str(), &s), s);
+    Varden varden;  // anew, so that every run stores the same values
+    // Its own seconds: they leave out CREATE TABLE.
+    skriv->Notera(SqliteInfoga(
+        s, poster, kFalt, [&varden](int, int) { return varden.Nasta(); }));
+    sqlite3_close(s);
+    // A new connection, whose own page cache is empty.
+    Kolla(sqlite3_open(fil.c_str(), &s), s);
+    const bool ok = las->Mat([&] {
+      std::size_t rader;
+      SqliteLasAllt(s, kFalt, &rader);
+      return rader == static_cast<std::size_t>(poster);
+    });
+    sqlite3_close(s);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The whole benchmark with `poster` records, each compared piece of work
+// run `varv` (at least 1) times. Returns the exit status.
+int Kor(int poster, int varv) {
   const std::string mapp = "/tmp/bench_fil." + std::to_string(getpid());
   ::mkdir(mapp.c_str(), 0700);
   const std::string fil = mapp + "/bench.pyk";
@@ -99,24 +146,22 @@
   auto start = std::chrono::steady_clock::now();
   if (!motor->Skapa(namn, 0, "", pykFilInget, 1, true)) return 1;
   const double skapa = Sekunder(start);
-  // The best of three, alternating, for the safe save against the plain
-  // write of the same bytes: both are at the mercy of the page cache.
-  Bast spara;
-  double osynkad = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  // Alternating, for the safe save against the plain write of the same
+  // bytes: both are at the mercy of the page cache.
+  Bast spara, osynkad;
+  for (int i = 0; i < varv; ++i) {
     if (!spara.Mat([&] { return motor->Spara("", 0, pykFilInget, 1, true); }))
       return 1;
-    osynkad =
-        std::min(osynkad, OsynkadSkrivning(motor->Data(), mapp + "/rak.pyk"));
+    osynkad.Notera(OsynkadSkrivning(motor->Data(), mapp + "/rak.pyk"));
     ::unlink((mapp + "/rak.pyk").c_str());
   }
   struct stat st;
   ::stat(fil.c_str(), &st);
 
   // Enciphered save and open, and the encipherment (decipherment) of the
-  // same bytes in memory. The best of three of each.
+  // same bytes in memory.
   Bast spara_krypt, kryptera;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < varv; ++i) {
     std::string bytes, fel;
     StrangSanka sanka(&bytes);
     if (!SkrivDatabas(motor->Data(), sanka, &fel)) return 1;
@@ -131,7 +176,7 @@
   motor.reset();  // releases the lock
 
   Bast oppna_krypt, dekryptera;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < varv; ++i) {
     motor = std::make_unique<ArkivMotor>(&plattform, Installningar());
     std::string bytes;
     if (LasHelaFilen(fil, &bytes) != 0) return 1;
@@ -149,7 +194,7 @@
   motor.reset();
 
   Bast oppna;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < varv; ++i) {
     motor = std::make_unique<ArkivMotor>(&plattform, Installningar());
     if (!oppna.Mat(
             [&] { return motor->Oppna(namn, 0, "", pykFilInget, 1, true); }))
@@ -158,44 +203,48 @@
   }
   motor.reset();
 
-  // SQLite writing and reading the same table.
-  sqlite3* s;
-  Kolla(sqlite3_open(sqlfil.c_str(), &s), s);
-  Varden varden;
-  const double sql_skriv = SqliteInfoga(
-      s, poster, kFalt, [&varden](int, int) { return varden.Nasta(); });
-  sqlite3_close(s);
-  Kolla(sqlite3_open(sqlfil.c_str(), &s), s);
-  std::size_t rader;
-  const double sql_las = SqliteLasAllt(s, kFalt, &rader);
-  sqlite3_close(s);
-  if (rader != static_cast<std::size_t>(poster)) return 1;
+  // SQLite writing and reading the same table, as often as the engine.
+  Bast sql_skriv, sql_las;
+  if (!MatSqlite(sqlfil, poster, varv, &sql_skriv, &sql_las)) return 1;
 
   const double mb = static_cast<double>(st.st_size) / 1e6;
   std::printf("file %.1f MB\n", mb);
   std::printf("%-30s %8.3f s\n", "Skapa (first save, read back)", skapa);
   JamforUtanMal("Spara (temp+fsync+rename)", spara.vagg, "unsynced plain write",
-                osynkad);
-  JamforUtanMal("Spara", spara.vagg, "SQLite INSERT+COMMIT", sql_skriv);
+                osynkad.vagg);
+  JamforUtanMal("Spara", spara.vagg, "SQLite INSERT+COMMIT", sql_skriv.vagg);
   // Wall-clock ratios are judged; the processor ones are the steadier
   // figures on a shared machine.
   bench::Jamfor("Spara pykFilKryptera x1", spara_krypt.vagg, "Spara",
                 spara.vagg, bench::kKrypteradSparaMotSpara);
   bench::Jamfor("  processor time", spara_krypt.cpu, "Spara", spara.cpu,
                 bench::kKrypteradSparaMotSpara);
-  bench::Jamfor("Oppna", oppna.vagg, "SQLite SELECT *", sql_las,
+  bench::Jamfor("Oppna", oppna.vagg, "SQLite SELECT *", sql_las.vagg,
+                bench::kOppnaMotSelect);
+  bench::Jamfor("  processor time", oppna.cpu, "SQLite SELECT *", sql_las.cpu,
                 bench::kOppnaMotSelect);
   bench::Jamfor("Oppna pykFilDekryptera x1", oppna_krypt.vagg, "Oppna",
                 oppna.vagg, bench::kDekrypteradOppnaMotOppna);
   bench::Jamfor("  processor time", oppna_krypt.cpu, "Oppna", oppna.cpu,
                 bench::kDekrypteradOppnaMotOppna);
   JamforUtanMal("Oppna pykFilDekryptera x1", oppna_krypt.vagg,
-                "SQLite SELECT *", sql_las);
+                "SQLite SELECT *", sql_las.vagg);
   // The cipher's speed in processor time: the wall clock of a shared
   // machine counts the other programs' turns too.
   bench::Fart("encipher in memory", mb / kryptera.cpu, bench::kChifferFart);
   bench::Fart("decipher in memory", mb / dekryptera.cpu, bench::kChifferFart);
 
+  std::printf("best and worst wall clock, runs of each: %d\n", varv);
+  Spridning("Spara", spara);
+  Spridning("unsynced plain write", osynkad);
+  Spridning("SQLite INSERT+COMMIT", sql_skriv);
+  Spridning("Spara pykFilKryptera x1", spara_krypt);
+  Spridning("Oppna", oppna);
+  Spridning("SQLite SELECT *", sql_las);
+  Spridning("Oppna pykFilDekryptera x1", oppna_krypt);
+  Spridning("encipher in memory", kryptera);
+  Spridning("decipher in memory", dekryptera);
+
   ::unlink(fil.c_str());
   ::unlink(sqlfil.c_str());
   ::rmdir(mapp.c_str());
@@ -206,5 +255,11 @@
 }  // namespace pyssloarkiv
 
 int main(int argc, char** argv) {
-  return pyssloarkiv::Kor(argc > 1 ? std::atoi(argv[1]) : 1000000);
-}
+  const int poster = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int varv = argc > 2 ? std::atoi(argv[2]) : pyssloarkiv::kVarv;
+  if (varv < 1) {
+    std::fprintf(stderr, "usage: bench_fil [records [runs]], runs >= 1\n");
+    return 2;
+  }
+  return pyssloarkiv::Kor(poster, varv);
+}
